Calling `stars` or `fireflies` with an empty region piles every item onto the box's origin or along one line. Treat an empty region, meaning one with a zero or negative side, as the whole canvas, so scenes needn't spell it out. Non-empty regions must paint as before.

Both functions place an item at `region.x + rng.unit() * region.w`, and do the same with `region.y` and `region.h`. Nothing looks at whether the box has any size. With a default `Box{}` both products are zero, so every firefly lands on (0, 0), and every star is tested against the density at (0, 0) and drawn there if it is kept. That is never a useful picture. The `stars` callers in the stairs and torii pictures already pass the canvas's own `box()`, so the whole canvas is the natural meaning for a region left empty. `RainStyle` also has a `Box region` that defaults to empty, and `rain` probably reads it the same way.

I resolve the region once, before each loop, into a local `area` that is either the given box or `c.box()`, and the position formulas read from `area`. Returning early on an empty box would also avoid the pile-up, but it would silently draw nothing and the caller would still have to pass the canvas box. Signatures stay as they are, so existing calls compile unchanged.

On a 640 by 360 canvas with `Box{}`, two draws of 0.5 give (0, 0) today and will give (320, 180). With `Box{100, 50, 200, 80}` the same draws give (200, 90) both before and after, because `area` is then a copy of the argument. The order of the `rng` calls does not move either. For `stars` with an empty region, the density is now sampled at the spread-out positions, so which stars survive can differ, and that is intended.

`Box::empty()` is true when either side is zero or negative. A box such as `Box{10, 20, 0, 50}`, which today scatters items along a vertical line, will therefore cover the canvas too. I should check that no scene relies on such a box, though that is unlikely. A test should paint with `Box{}` and with `c.box()` from equally seeded `Rng` objects and expect identical pixels, for both functions, and should also pin a non-empty region to its current output.

@@ -111,12 +111,14 @@
 // Every star draws x, y, magnitude and the keep test before any rejection, so density changes
 // which stars survive without shifting the others' draws. Brightness rises with the cube of
 // magnitude: 0.5 gives 0.25+0.75*0.125=0.344 times brightness. Magnitudes above 0.93 become glows;
-// the rest are small additive discs.
+// the rest are small additive discs. An empty region, one with a zero or negative side, means the
+// whole canvas.
 void stars(Canvas& c, int count, Box region, Rng& rng, float brightness,
            const std::function<float(float, float)>& density) {
+    const Box area = region.empty() ? c.box() : region;
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(region.x) + rng.unit() * static_cast<float>(region.w);
-        const float y = static_cast<float>(region.y) + rng.unit() * static_cast<float>(region.h);
+        const float x = static_cast<float>(area.x) + rng.unit() * static_cast<float>(area.w);
+        const float y = static_cast<float>(area.y) + rng.unit() * static_cast<float>(area.h);
         const float mag = rng.unit();
         const float keep = density(x, y);
         if (rng.unit() > keep) {
@@ -135,11 +137,13 @@
 }
 
 // Each firefly is a halo of radius 2.2*size at strength 0.35*b plus an additive core disc of
-// radius 0.6*size in its colour mixed halfway to white.
+// radius 0.6*size in its colour mixed halfway to white. An empty region, one with a zero or
+// negative side, means the whole canvas.
 void fireflies(Canvas& c, int count, Box region, Rng& rng, Rgb color, float size) {
+    const Box area = region.empty() ? c.box() : region;
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(region.x) + rng.unit() * static_cast<float>(region.w);
-        const float y = static_cast<float>(region.y) + rng.unit() * static_cast<float>(region.h);
+        const float x = static_cast<float>(area.x) + rng.unit() * static_cast<float>(area.w);
+        const float y = static_cast<float>(area.y) + rng.unit() * static_cast<float>(area.h);
         const float b = rng.range(0.4f, 1.0f);
         glow(c, {x, y}, size * 2.2f, color, 0.35f * b);
         Path p;
